The member grid of a set is one modeless window: when it already exists, Define hands that same window another set. No test does this, so a grid that kept the old set's rows, or stored into the wrong set, would go unnoticed. Please cover an open grid being given another set of the same kind, a set of another kind, and the same set again. Typed but unapplied values must be dropped, and applied values must stay. The range cases should also compare the complete stored rows of the set, because today a damaged neighbouring row can slip through.

The fake document's ShowSetDialog has two paths. When members is empty it makes a DlgDefineSet and calls CreateModeless. Otherwise it calls Retarget on the window it already has. Both paths then show the window and set the pick mode to SetMembers. The first path is well used by the tests, but the second needs a second call while the first grid still exists, and no test makes that call.

The second path is the one where state can leak. A newly built grid has nothing to forget, while a re-targeted one holds a working copy, typed cells, a title, headings and column visibility from the previous set. The grid's own contract says that Retarget takes the other set, or the same one again, and reloads, and that loading from the model drops unapplied edits. That promise is worth pinning, because breaking it would mix the rows of two sets without any message.

The range loop shows why the gap stays hidden. Its comment says that the grid is destroyed and released after each case, so that the next Members call builds it afresh. That is right for independent cases, but it also means the loop always takes the creating path. I leave the loop's structure alone and write separate tests in which the grid stays open between two calls to Members.

To be sure that a test really takes the second path, I count it. SetsDoc already has setsClosed as a plain counter, so a retargets counter beside it, raised right after the Retarget call, fits the way this fake works. I could compare only the addresses of the two returned dialogs, and I do that as well. The address shows that the window is the same, while the count shows that the document handed it on exactly as often as the test intended.

The new tests also need a second set that has members. The RIM and SLAB tests each add a set by hand with AddSetRow, CountRows and RebuildIndex, and both pass nullptr for the members. Writing that sequence again for every new test, now with a member list to fill, would bury the point of the tests. I therefore put it into one fixture helper, AddSet, which takes the kind, the name and optional rows.

AddSet must not change what the RIM and SLAB tests start from. SetTable treats a null member list differently from an empty one, since null stays null and stands for a set without a list. The helper therefore passes nullptr when it is given no rows, and only otherwise passes the filled list. The two existing tests keep the same starting model and lose only the repeated table handling.

The other missing piece is a way to say that a set is unchanged. The closing checks of the range loop read the final and the increment of the row at index 1. They say nothing there about the row's first text, or about the values of the row at index 0. For the new tests this is not enough, because the main risk is that storing one set disturbs another.

I add StoredMembers, which returns every stored row of a set as text in table order. A row reads first;final;increment, and an edge set's row has its side appended. I leave the side out for node and element sets because their grid does not show that column, so a test on it would pin a value that the user never sees. A set without a member list gives an empty vector. Comparing vectors of strings follows the style of SetNames and gives a readable failure that shows the complete rows.

The range case with first 1, final 9 and increment 2 shows the difference. Today the checks at the end of the branch confirm that row index 1 has final 9 and increment 2. If the store had also turned EDGE's own row from 1;4;1 into 1;9;1, those two checks would still pass. With the comparison of complete rows, the expected list is 1;4;1 followed by 1;9;2, so the damaged first row fails. For a refused case such as first 9 and final 1, the expected list is 1;4;1 alone. The existing checks stay, and the new one runs for both outcomes before the grid is destroyed.

The first new test covers a move within one kind. INNER is made with the rows 1;9;2 and 5;9;4, the grid opens on EDGE, and a final of 2 is typed but not applied. Moving to INNER must show the title "Node Set - INNER" and the cells 1, 9 and 2 in the first row, with 5 starting the second. If the grid merely stayed as it was, the first row would still show the typed final 2 under EDGE's title. Then a final of 5 is typed for INNER and applied. INNER must hold 1;5;2 and 5;9;4, while EDGE must still hold 1;4;1.

The name check has to follow the move too. A member may not carry the name of the set being defined, and the message quotes that name. After the move the test types INNER into the first row and expects the message to name INNER. A grid that loaded the new rows but kept the old name for its checks would let this entry through or report the wrong name.

The second test separates applied from unapplied values. It applies final 3 to EDGE, types 2 without applying it, and moves to INNER. EDGE must hold 1;3;1 and INNER must still hold its single row 5;9;4. Returning to EDGE must show 3 again. This also rules out a grid that quietly stores its cells when it is handed another set, which would leave 1;2;1 behind.

The third test changes the kind, because that affects more than the rows. A node set has no side column, whereas an edge set shows one and uses the heading "Edge Set". The test goes from EDGE to an edge set RIM with the row 1;3;2;4, checks the title, the heading, the visible side cell and its value 4, and then goes back to EDGE and expects the side cell to be hidden again. Going both ways matters, since a column that is only ever shown would pass a test in one direction.

The last test hands the grid the same set again after a typed final and an added row. It is the easiest case to get wrong, because an early return for an equal kind and name would look harmless. The grid must be back to one row with final 4. I do not assert the highlight or the focus after a move, because the contract of Retarget does not mention them and a test should not invent a rule. Otherwise the new expectations rest on that contract and on messages and values that the tests of a fresh grid already use.

@@ -34,6 +34,7 @@
             members->CreateModeless();
         } else {
             members->Retarget(kind, name, back, this, view);
+            ++retargets;
         }
         members->ShowWindow(true);
         SetPickMode(DocPickMode::SetMembers);
@@ -57,6 +58,8 @@
     std::unique_ptr<DlgDefineSet> members;
     CDlgNodalNonlinearActions* nonlinear = nullptr;
     int setsClosed = 0;
+    // Counts the calls that found the member grid already made and handed it a set.
+    int retargets = 0;
 };
 
 class SetGridTest : public SquareMeshFixture {
@@ -80,6 +83,33 @@
         const SetTable& t = *model.GetSetTable(*ModelCode<SetKind>(kind));
         for (int i = 0; i < t.GetCount(); ++i) names.push_back(t.GetRowName(i));
         return names;
+    }
+    // Adds a set of the kind holding copies of the rows, counted and indexed; without rows the
+    // set has no member list.
+    void AddSet(SetKind kind, const std::string& name, const std::vector<SetMemberRow>& rows = {}) {
+        SetMemberList members;
+        for (const SetMemberRow& r : rows) members.AddSetMemberRow(r.first, r.final, r.increment, r.side);
+        members.CountSetMemberRows();
+        members.RebuildSetMemberIndex();
+        SetTable& table = *model.GetSetTable(kind);
+        table.AddSetRow(name, rows.empty() ? nullptr : &members);
+        table.CountRows();
+        table.RebuildIndex();
+    }
+    // The stored rows of a set in table order, each as "first;final;increment", with ";side"
+    // after it for an edge set. Empty for a set without a member list.
+    std::vector<std::string> StoredMembers(SetKind kind, const std::string& name) const {
+        std::vector<std::string> rows;
+        const SetTable& table = *model.GetSetTable(kind);
+        const SetMemberList* members = table.GetRowField0At(table.FindRowByName(name));
+        if (!members) return rows;
+        for (int i = 0; i < members->GetCount(); ++i) {
+            std::string row = members->GetText(i) + ";" + std::to_string(members->GetFinal(i)) + ";" +
+                              std::to_string(members->GetIncrement(i));
+            if (kind == SetKind::Edge) row += ";" + std::to_string(members->GetSide(i));
+            rows.push_back(row);
+        }
+        return rows;
     }
     SetsDoc setsDoc;
 };
@@ -271,6 +301,10 @@
             EXPECT_EQ(stored.GetFinal(1), std::stoi(c.final));
             EXPECT_EQ(stored.GetIncrement(1), std::stoi(c.increment));
         }
+        // The complete rows: EDGE's own is untouched, and an accepted case follows it as typed.
+        std::vector<std::string> expected{"1;4;1"};
+        if (!*c.message) expected.push_back(std::string(c.first) + ";" + c.final + ";" + c.increment);
+        EXPECT_EQ(StoredMembers(SetKind::Node, "EDGE"), expected);
         // The grid is destroyed and released so the next Members call builds it afresh, and EDGE
         // is restored to its single original row.
         m.DestroyWindow();
@@ -316,11 +350,8 @@
 }
 
 TEST_F(SetGridTest, EdgePickEntersElementAndSideAndSidesAreChecked) {
-    SetTable& edges = *model.GetSetTable(SetKind::Edge);
-    // A new, empty edge set RIM is counted and indexed before its grid opens.
-    edges.AddSetRow("RIM", nullptr);
-    edges.CountRows();
-    edges.RebuildIndex();
+    // A new, empty edge set RIM is in the model before its grid opens.
+    AddSet(SetKind::Edge, "RIM");
     DlgDefineSet& m = Members(SetKind::Edge, "RIM");
     EXPECT_EQ(m.GetWindowText(), "Edge Set - RIM");
     EXPECT_EQ(m.GetDlgItemText(DlgDefineSet::IDC_MEMBER_HEADING), "Edge Set");
@@ -356,14 +387,85 @@
     EXPECT_EQ(model.FindSetTable(SetKind::Node, "EDGE")->GetFinal(0), 3);
 }
 
+// The member grid stays one window: handed another set while open, it shows
+// that set, forgets what was typed for the old one and stores into the new.
+TEST_F(SetGridTest, OpenMemberGridMovesToAnotherSetAndStoresOnlyThere) {
+    AddSet(SetKind::Node, "INNER", {{"1", 9, 2, 1}, {"5", 9, 4, 1}});
+    DlgDefineSet& m = Members(SetKind::Node, "EDGE");
+    EXPECT_EQ(setsDoc.retargets, 0);
+    m.UserType(G::CellId(1, 2), "2");  // typed for EDGE, not applied
+    EXPECT_EQ(&Members(SetKind::Node, "INNER"), &m);
+    EXPECT_EQ(setsDoc.retargets, 1);
+    EXPECT_EQ(m.SetName(), "INNER");
+    EXPECT_EQ(m.GetWindowText(), "Node Set - INNER");
+    EXPECT_EQ(m.GetDlgItemText(G::CellId(1, 1)), "1");
+    EXPECT_EQ(m.GetDlgItemText(G::CellId(1, 2)), "9");
+    EXPECT_EQ(m.GetDlgItemText(G::CellId(1, 3)), "2");
+    EXPECT_EQ(m.GetDlgItemText(G::CellId(2, 1)), "5");
+    // Apply now writes INNER; EDGE has neither the typed final nor any row of INNER.
+    m.UserType(G::CellId(1, 2), "5");
+    m.UserKey(ui::key::Tab);
+    m.UserClick(G::kApplyId);
+    ASSERT_TRUE(Boxes().empty()) << LastBox();
+    EXPECT_EQ(StoredMembers(SetKind::Node, "INNER"), (std::vector<std::string>{"1;5;2", "5;9;4"}));
+    EXPECT_EQ(StoredMembers(SetKind::Node, "EDGE"), (std::vector<std::string>{"1;4;1"}));
+    // The check of the set's own name follows the move as well.
+    m.UserType(G::CellId(1, 1), "INNER");
+    m.UserKey(ui::key::Tab);
+    EXPECT_EQ(LastBox(), "Set Name should not be the same as the one being defined, INNER\n Check row 1");
+}
+
+TEST_F(SetGridTest, AppliedMembersStayWhenTheOpenGridMovesOn) {
+    AddSet(SetKind::Node, "INNER", {{"5", 9, 4, 1}});
+    DlgDefineSet& m = Members(SetKind::Node, "EDGE");
+    m.UserType(G::CellId(1, 2), "3");
+    m.UserKey(ui::key::Tab);
+    m.UserClick(G::kApplyId);
+    m.UserType(G::CellId(1, 2), "2");  // after Apply: dropped by the move
+    Members(SetKind::Node, "INNER");
+    EXPECT_EQ(StoredMembers(SetKind::Node, "EDGE"), (std::vector<std::string>{"1;3;1"}));
+    EXPECT_EQ(StoredMembers(SetKind::Node, "INNER"), (std::vector<std::string>{"5;9;4"}));
+    // Back on EDGE the grid shows what Apply stored.
+    Members(SetKind::Node, "EDGE");
+    EXPECT_EQ(m.GetDlgItemText(G::CellId(1, 2)), "3");
+}
+
+TEST_F(SetGridTest, OpenMemberGridChangesKindWithItsSideColumn) {
+    AddSet(SetKind::Edge, "RIM", {{"1", 3, 2, 4}});
+    DlgDefineSet& m = Members(SetKind::Node, "EDGE");
+    EXPECT_FALSE(Visible(m, G::CellId(1, 4)));
+    Members(SetKind::Edge, "RIM");
+    EXPECT_EQ(m.Kind(), SetKind::Edge);
+    EXPECT_EQ(m.GetWindowText(), "Edge Set - RIM");
+    EXPECT_EQ(m.GetDlgItemText(DlgDefineSet::IDC_MEMBER_HEADING), "Edge Set");
+    EXPECT_TRUE(Visible(m, G::CellId(1, 4)));
+    EXPECT_EQ(m.GetDlgItemText(G::CellId(1, 4)), "4");
+    EXPECT_EQ(StoredMembers(SetKind::Edge, "RIM"), (std::vector<std::string>{"1;3;2;4"}));
+    // And back: the side column goes again.
+    Members(SetKind::Node, "EDGE");
+    EXPECT_EQ(setsDoc.retargets, 2);
+    EXPECT_EQ(m.GetWindowText(), "Node Set - EDGE");
+    EXPECT_FALSE(Visible(m, G::CellId(1, 4)));
+}
+
+TEST_F(SetGridTest, OpenMemberGridGivenTheSameSetReloadsIt) {
+    DlgDefineSet& m = Members(SetKind::Node, "EDGE");
+    m.UserType(G::CellId(1, 2), "2");
+    m.UserClick(DlgDefineSet::IDC_ADD_ROW);
+    EXPECT_EQ(m.GetDlgItemText(G::CellId(2, 1)), "0");
+    // Neither the typed final nor the added row outlives the second call.
+    Members(SetKind::Node, "EDGE");
+    EXPECT_EQ(setsDoc.retargets, 1);
+    EXPECT_EQ(m.WorkingCopy()->GetCount(), 1);
+    EXPECT_EQ(m.GetDlgItemText(G::CellId(1, 2)), "4");
+    EXPECT_EQ(StoredMembers(SetKind::Node, "EDGE"), (std::vector<std::string>{"1;4;1"}));
+}
+
 class SetPickerTest : public SetGridTest {};
 
 TEST_F(SetPickerTest, ListsNodeSetsOnlyAndRefusesOkWithoutAChoice) {
     // An element set is added so the picker can be seen to leave it out.
-    SetTable& elementSets = *model.GetSetTable(SetKind::Element);
-    elementSets.AddSetRow("SLAB", nullptr);
-    elementSets.CountRows();
-    elementSets.RebuildIndex();
+    AddSet(SetKind::Element, "SLAB");
     CDlgSetSelection picker(&setsDoc, &view);
     Open(picker);
     EXPECT_EQ(picker.GetWindowText(), "Select Set");
